The HTML page tests let several mistakes through. The full-page test gives the continue button the same caption that the page falls back to when that button is hidden, so a ContinueBtnTxt that is ignored would go unnoticed. ShowBtnVis set to false is not tried at all, nor is a hidden continue button next to a visible show button. The test for a report shown from the start does not look for the continue button or check that the show button's script is gone. Please cover these cases, so that mixed-up button settings fail a test.

The full-page test sets ContinueBtnVis to true and ContinueBtnTxt to "continue application", then expects that caption in the button. The trouble is that THtmlPageTexts documents "continue application" as the text used when the button is hidden. The expected page is therefore the same whether HtmlPageTexts reads the setting or always returns the fallback. The later test that expects ContinueText to be "continue application" cannot tell the two apart either, because the fallback is exactly what it asks for.

The cheapest cure is in the full-page test itself. With ContinueBtnTxt set to "go back", the button's line has to read "&nbsp;go back" followed by "&nbsp;</button></td>". An implementation that ignores the setting writes "&nbsp;continue application" there and fails the comparison, whereas under the present settings it passes. I prefer this to a separate caption test, since the whole page is compared here anyway and the rest of the expected text stays as it is. A short comment has to say why the caption differs from the fallback, otherwise someone may tidy it back.

The test with the report shown from the start checks ContinueText and ShowText, but on the page itself it looks for a blank cell and the end of the text area. It would still pass if the continue button vanished from the page. I add a check for the button cell ending in "&nbsp;continue application&nbsp;</button></td>", and one that "getElementById" does not occur. That name belongs to the show button's script, so its absence says the show button is really gone and not merely accompanied by a blank cell. ReportVisible gets a direct check too, so a failure there points at the settings side before the markup.

An empty ShowText can have two causes: the report is visible from the start, or ShowBtnVis is false. The second needs its own test with AutoShowBugRep off. I give ShowBtnTxt the caption "details" in that test, so an empty ShowText cannot come from a missing caption. For these settings I expect ContinueText to be "go back", ShowText to be empty and ReportVisible to be false. The blank cell is searched for from the position of the continue button onwards, which pins the order of the two. If the button is missing, the inner find returns npos, the outer search then finds nothing, and the check fails as it should.

The opposite mix is a hidden continue button with a visible show button. With ContinueBtnTxt "go back" and ShowBtnTxt "details", the row should hold "continue application", then the spacer cell, then "details" with its script. An implementation that swaps the two visibility settings would blank the show cell or keep "go back", and either result fails the row check. The text area should also carry visibility:hidden in this case, because the button is what reveals it.

I considered building the expected page from a helper and comparing the whole of it in each test. That would repeat the template's logic inside the test and make the full listing harder to read. One literal listing, plus searches for the spots that vary, keeps a failure easy to interpret. The new tests also leave TitleBar and ExceptMsg unset, so a whole-page comparison would tie them to default texts that have nothing to do with the buttons.

The opening comment describes a second test only, so it has to cover the further ones as well. What I rely on for HtmlPage and HtmlPageTexts is their declared contract: an empty ShowText means no show button, and ContinueText falls back when its button is hidden. The program's own code needs no change for any of this. In the new tests I keep the captions free of characters that HTML escapes, so that they pin the choice of text and not the escaping.

@@ -2,8 +2,8 @@
  * Checks the HTML page built from a report's settings and its report text. HtmlPageTexts takes the
  * caption, the message and the button captions from the settings, and HtmlPage pastes them and the
  * report into one fixed page. The first test compares the whole page string, so any change to the
- * template's markup, spacing or line ends must be matched in the expected text. The second test
- * checks how a hidden button and a report shown from the start change a few spots of that page.
+ * template's markup, spacing or line ends must be matched in the expected text. The other tests
+ * check how hidden buttons and a report shown from the start change a few spots of that page.
  */
 #include "crash/box/html_page.h"
 
@@ -20,8 +20,10 @@
 TEST(HtmlPage, IsWrittenExactlyAsListed) {
     // %LF% in ExceptMsg turns into a <br> plus a line end in the page, and %exceptMsg% into the
     // exception's message, HTML-escaped, so the < in 'a<b' comes out as &lt;.
+    // The continue caption differs from "continue application", the text of a hidden button, so
+    // the page shows that the setting is read.
     CaptureWorld world("TitleBar = \"Roadsum\"\nExceptMsg = \"An error occurred.%LF%%exceptMsg%\"\n"
-                       "ContinueBtnVis = true\nContinueBtnTxt = \"continue application\"\n"
+                       "ContinueBtnVis = true\nContinueBtnTxt = \"go back\"\n"
                        "ShowBtnVis = true\nShowBtnTxt = \"show bug report\"\nAutoShowBugRep = false\n");
     auto report = world.report(ekNormal, exception_of({"EConvertError"}, "'a<b' is not a valid value"));
     // The report text holds </textarea> and an &. Escaping them to &lt;/textarea&gt; and &amp;
@@ -33,7 +35,7 @@
               "<tr><td colspan=4 valign=\"top\"><p style=\"font-family:Tahoma,'MS Sans Serif';font-size:13pt;"
               "margin-left:4px;\">An error occurred.<br>\r\n'a&lt;b' is not a valid value</p></td></tr>\r\n"
               "<tr><td colspan=4 style=\"height:8pt;\"></td></tr>\r\n"
-              "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;continue application"
+              "<tr><td><button onClick=\"history.back();\" style=\"height:19.5pt;\">&nbsp;go back"
               "&nbsp;</button></td>\r\n"
               "<td><p>&nbsp;&nbsp;</p></td>\r\n"
               "<td><button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
@@ -52,7 +54,11 @@
     const THtmlPageTexts texts = HtmlPageTexts(*report);
     EXPECT_EQ(texts.ContinueText, "continue application");
     EXPECT_EQ(texts.ShowText, "");
+    EXPECT_TRUE(texts.ReportVisible);
     const std::string page = HtmlPage(texts, "r");
+    // The continue button stays in the page; the show button goes together with its script.
+    EXPECT_NE(page.find("&nbsp;continue application&nbsp;</button></td>\r\n"), std::string::npos);
+    EXPECT_EQ(page.find("getElementById"), std::string::npos);
     // The page must still hold a cell with only a blank in it, where a button stands in the full
     // page.
     EXPECT_NE(page.find("<td>&nbsp;</td>\r\n"), std::string::npos);
@@ -61,5 +67,33 @@
     EXPECT_NE(page.find("height:100%;\">\r\nr</textarea>"), std::string::npos);
 }
 
+TEST(HtmlPage, ShowButtonTurnedOff) {
+    // AutoShowBugRep is off, so it is ShowBtnVis that takes the button away, in spite of its caption.
+    CaptureWorld world("ContinueBtnVis = true\nContinueBtnTxt = \"go back\"\n"
+                       "ShowBtnVis = false\nShowBtnTxt = \"details\"\nAutoShowBugRep = false\n");
+    auto report = world.report(ekNormal, exception_of({"Exception"}));
+    const THtmlPageTexts texts = HtmlPageTexts(*report);
+    EXPECT_EQ(texts.ContinueText, "go back");
+    EXPECT_EQ(texts.ShowText, "");
+    EXPECT_FALSE(texts.ReportVisible);
+    const std::string page = HtmlPage(texts, "r");
+    // The blank cell comes after the continue button.
+    EXPECT_NE(page.find("<td>&nbsp;</td>\r\n", page.find("&nbsp;go back&nbsp;</button></td>\r\n")), std::string::npos);
+    EXPECT_EQ(page.find("getElementById"), std::string::npos);
+}
+
+TEST(HtmlPage, ShowButtonBesideAHiddenContinueButton) {
+    CaptureWorld world("ContinueBtnVis = false\nContinueBtnTxt = \"go back\"\n"
+                       "ShowBtnVis = true\nShowBtnTxt = \"details\"\nAutoShowBugRep = false\n");
+    auto report = world.report(ekNormal, exception_of({"Exception"}));
+    const std::string page = HtmlPage(HtmlPageTexts(*report), "r");
+    EXPECT_NE(page.find("&nbsp;continue application&nbsp;</button></td>\r\n"
+                        "<td><p>&nbsp;&nbsp;</p></td>\r\n"
+                        "<td><button onClick=\"document.getElementById('bugReport').style.visibility='visible';"
+                        "this.style.visibility='hidden';\" style=\"height:19.5pt;\">&nbsp;details&nbsp;</button></td>\r\n"),
+              std::string::npos);
+    EXPECT_NE(page.find("height:100%;visibility:hidden;\">\r\nr</textarea>"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace roadsum
